Several string built-ins exist in more than one form: as a function, as a routine that changes a variable in place, or as a routine on zero-terminated text. The tests for stripping, blank removal, case conversion and searching mostly try each form with inputs of its own, so two forms could drift apart without a failure. Please run the forms over the same inputs, including boundary inputs such as a count equal to the length, an all-blank text or a hit exactly at the start position. Also check that a part written by `__replstr` reads back. Keep every existing expectation.

The routines under test come in families. `__noblan` returns a text without its leading or trailing blanks, and `__noblnk` does the same directly in a variable. `__lstrip` and `__rstrip` return shortened texts, while `__strip` shortens a variable. `__upper` and `__lower` have counterparts in `__gross` and `__klein`, which work on a plain buffer. A program may use either form, so a difference between them gives two answers to the same question.

The present lines mostly give each form its own inputs. For blanks, `__noblan` is called with "  ab  " for both sides, whereas `__noblnk` gets "   xy ", first on the left and then on the right. Each expectation is right, but no input goes through both routines. If one of them mishandled a text made only of blanks, these lines would still pass, because neither routine gets such a text here.

Case conversion has the same gap. The text with "é" goes through `__upper` and the one with "É" goes through `__lower`, while the buffer handed to `__klein` holds "GrÜß Dich", which contains neither character. The rule that "é" and "É" keep their case is therefore checked here for the functions, but not for the buffer routines. The rule is stated in the comment directly above, so checking it everywhere asks for nothing new.

I considered adding a few single expectations to each routine. That closes today's holes, but it leaves the inputs separate, and the next case would again be written for one form only. A table with one expected result, run through each form in a loop, is better: whoever adds a row tests all the forms at once. The file already writes its cases as local structs with an array, so this needs no new machinery.

I also considered comparing the forms directly with each other, without a fixed expected text. I reject that, because two routines that share a mistake would agree and pass. With a literal result in each row, a failure also shows which form is wrong.

For blanks, the table keeps both "  ab  " rows and adds " a b ", "ab" and "   ", each for both sides. With " a b " and side 1 the result is " a b", so the blank in the middle has to survive. With "   " the result is empty on either side. `__cstrip` joins in on the rows with side 1, since it removes trailing blanks from a buffer. The sequence on "   xy " stays after the loop, because it checks something else: two calls in a row on the same variable.

For case conversion, every row holds the source, the upper text and the lower text. The existing inputs become the first two rows, and each of them now goes in both directions. A row with "@[`{" covers the characters directly beside A, Z, a and z, where a comparison that is off by one would show. `__klein_z` is called for each byte of the source and has to give the byte that `__klein` left in the buffer. The byte is cast to `unsigned char` first, because an umlaut in a signed `char` would arrive as a negative number.

For the strips, the three function checks become table rows and each row also runs through `__strip`. A count equal to the length is new: "abc" with 3 gives an empty text on the left and on the right. I keep "abc" with 5 on the left, as it is expected today. I do not add the same row for the right side, because the present lines do not state what that call gives for a non-empty text, and a test should not settle the question by guessing.

The negative counts have to stay outside the shared table. `__rstrip(k("abc"), -1)` returns an empty text, whereas the comment beside it says that `__strip` leaves its variable unchanged. That difference is intended, so one expected result cannot serve both forms, and the existing checks remain as they are.

Stripping in place must also leave the statement's temporaries alone. In the loop I create a temporary after `__zuwc` and read `hilf_frei` just before calling `__strip`. This order matters, because I do not want to rely on what the assignment does to the temporaries. Afterwards I require `hilf_frei` to be at least that level. I use `EXPECT_GE` and not `EXPECT_EQ`, since the rule is that nothing is released, and a routine that takes a temporary for its own work would not break it.

For the middle strip, the test already has a table, and I reuse it for `__mstrip`. The second loop runs after the check on `keep`, because its own calls to `k` take temporaries and could disturb what that check relies on. The row with count 0 is skipped, because it is settled for the in-place routine only. Position 0 and a negative count are then checked separately: the variable keeps "abcdef", but the function has to return an empty text. The header promises this, since a bad count or position yields `pnull`.

Searching has four entry points with two conventions. `__inst` and `__instc` count positions from 1 and return 0 for no hit, while `__find` and `__find_c` take an offset from 0 and return a pointer or null. A new test states start and result as positions and converts them for the pointer routines. For "abcabc", start 5 and "bc", the first two must return 5, and the other two must be called with offset 4 and return the text's address plus 4. With start 6 all four must report no hit, since only "c" is left.

I keep the start positions of that table between 1 and one past the end, where both conventions describe a place in the text or its terminator. A search for an empty text is not among the rows either, because I would first have to check that all four routines treat it alike. The pointers are compared with the address in the string or literal that was actually searched, so a pointer into a copy would fail.

Writing a part and reading it form another pair. `__replstr` on "a;b" with part 4 and "x" gives "a;b;;x", and `__substr` for part 4 of that result must give "x". The row that writes an empty part 1 is useful here, because reading ";b;c" then has to give an empty first part and not "b". I store the result of `__replstr` in a variable, so the existing comparison and the new one look at the same string.

Only the tests change, and every new expectation follows from a rule that the tests or the header already state. The old inputs keep their expected results, either as table rows or as the lines they are today. The comment at the top of the file gets a sentence on the shared tables, so that someone who adds a case knows that it belongs there.

@@ -3,6 +3,8 @@
  * and formatting. Arguments are temporaries from k(), or from bytes() where zero bytes matter, and
  * results are read by length through text(). Many tests also watch hilf_frei, because some
  * routines have to release the statement's temporaries while others must leave them alone.
+ * Stripping, case and searching exist in several forms: as functions, in place in a variable, or on
+ * zero-terminated text. Their forms share a table of cases, so that they cannot drift apart.
  * Rejected arguments are reported through the message screen, so the fixture installs a
  * ScreenRecorder in box mode and the tests read the last box. SetUp also sets zo_ansi to 0, on
  * which the code page routines depend.
@@ -167,16 +169,38 @@
       {"a;b;c", 1, "", ";b;c"},  {"a;b;c", 3, "Z", "a;b;Z"}, {"", 2, "y", ";y"},
   };
   for (const Repl& r : repl) {
-    EXPECT_EQ(text(__replstr(k(r.s), k(";"), r.n, k(r.t))), r.want) << r.s << " " << r.n;
+    STRING got = __replstr(k(r.s), k(";"), r.n, k(r.t));
+    EXPECT_EQ(text(got), r.want) << r.s << " " << r.n;
+    // The part just written has to read back as the new text, also when that is empty.
+    EXPECT_EQ(text(__substr(got, k(";"), r.n)), r.t) << r.s << " " << r.n;
   }
 }
 
 TEST_F(StringBuiltins, BlanksFillsCharactersAndCase) {
   // The first argument chooses the side: 0 strips on the left, 1 on the right. __noblnk does the
-  // same directly in the variable.
-  EXPECT_EQ(text(__noblan(0, k("  ab  "))), "ab  ");
-  EXPECT_EQ(text(__noblan(1, k("  ab  "))), "  ab");
+  // same directly in the variable, and __cstrip does the right side in a zero-terminated text.
+  struct Blank {
+    const char* s;
+    int side;
+    const char* want;
+  } blanks[] = {
+      {"  ab  ", 0, "ab  "}, {"  ab  ", 1, "  ab"}, {" a b ", 0, "a b "}, {" a b ", 1, " a b"},
+      {"ab", 0, "ab"},       {"ab", 1, "ab"},       {"   ", 0, ""},       {"   ", 1, ""},
+  };
   STRING v = __hinit(1);
+  for (const Blank& b : blanks) {
+    EXPECT_EQ(text(__noblan(b.side, k(b.s))), b.want) << "'" << b.s << "' " << b.side;
+    __zuwc(v, b.s);
+    __noblnk(b.side, v);
+    EXPECT_EQ(text(v), b.want) << "'" << b.s << "' " << b.side;
+    EXPECT_EQ(v->p[v->len], 0);
+    if (b.side == 1) {
+      std::string line = b.s;
+      __cstrip(line.data());
+      EXPECT_STREQ(line.c_str(), b.want) << "'" << b.s << "'";
+    }
+  }
+  // Both sides one after the other in the same variable.
   __zuwc(v, "   xy ");
   __noblnk(0, v);
   EXPECT_EQ(text(v), "xy ");
@@ -205,8 +229,35 @@
   EXPECT_EQ(__ispac(k(" a")), 0);
 
   // Besides the ASCII letters only ä, ö and ü change case; ß and é stay as they are.
-  EXPECT_EQ(utf8(text(__upper(k(oem("straße äöü éz"))))), "STRAßE ÄÖÜ éZ");
-  EXPECT_EQ(utf8(text(__lower(k(oem("ÄÖÜ ABC É"))))), "äöü abc É");
+  // The functions and the buffer routines __gross and __klein have to agree on this, and __klein_z
+  // has to give for one byte what __klein makes of it.
+  struct Letters {
+    const char* s;
+    const char* upper;
+    const char* lower;
+  } letters[] = {
+      {"straße äöü éz", "STRAßE ÄÖÜ éZ", "straße äöü éz"},
+      {"ÄÖÜ ABC É", "ÄÖÜ ABC É", "äöü abc É"},
+      {"Zebra 19", "ZEBRA 19", "zebra 19"},
+      {"@[`{", "@[`{", "@[`{"},  // the neighbours of A, Z, a and z
+      {"", "", ""},
+  };
+  for (const Letters& l : letters) {
+    const std::string source = oem(l.s);
+    EXPECT_EQ(utf8(text(__upper(k(source)))), l.upper) << l.s;
+    EXPECT_EQ(utf8(text(__lower(k(source)))), l.lower) << l.s;
+    std::string up = source;
+    __gross(up.data());
+    EXPECT_EQ(utf8(up), l.upper) << l.s;
+    std::string down = source;
+    __klein(down.data());
+    EXPECT_EQ(utf8(down), l.lower) << l.s;
+    for (size_t i = 0; i < source.size(); ++i) {
+      // Umlauts are negative as signed characters, hence the casts.
+      EXPECT_EQ(__klein_z(static_cast<unsigned char>(source[i])), static_cast<unsigned char>(down[i]))
+          << l.s << " " << i;
+    }
+  }
   EXPECT_EQ(text(__upper(bytes(std::string("a\0b", 3)))), std::string("A\0B", 3));
   char buf[] = "Gr\x9a\xe1 Dich";  // GrÜß Dich
   __klein(buf);
@@ -220,14 +271,34 @@
 }
 
 TEST_F(StringBuiltins, StripsAsFunctionsAndInPlace) {
-  EXPECT_EQ(text(__lstrip(k("abcdef"), 2)), "cdef");
-  EXPECT_EQ(text(__rstrip(k("abcdef"), 2)), "abcd");
-  EXPECT_EQ(text(__lstrip(k("abc"), 5)), "");
+  // Side 0 is the left and side 1 the right, as __strip numbers them.
+  struct Case {
+    int side;
+    const char* s;
+    long n;
+    const char* want;
+  } cases[] = {
+      {0, "abcdef", 2, "cdef"}, {1, "abcdef", 2, "abcd"}, {0, "abcdef", 5, "f"}, {1, "abcdef", 5, "a"},
+      {0, "abc", 3, ""},        {1, "abc", 3, ""},        {0, "abc", 5, ""},     {0, "", 1, ""},
+      {1, "", 1, ""},
+  };
+  STRING v = __hinit(1);
+  for (const Case& c : cases) {
+    STRING got = c.side == 0 ? __lstrip(k(c.s), c.n) : __rstrip(k(c.s), c.n);
+    EXPECT_EQ(text(got), c.want) << c.side << " " << c.s << " " << c.n;
+    __zuwc(v, c.s);
+    // Made after the assignment, so that only the stripping could release it.
+    k("temporary");
+    int level = hilf_frei;
+    __strip(c.side, v, c.n);
+    EXPECT_EQ(text(v), c.want) << c.side << " " << c.s << " " << c.n;
+    EXPECT_EQ(v->p[v->len], 0);
+    EXPECT_GE(hilf_frei, level);
+  }
   // The function returns an empty text for a negative count, whereas __strip below leaves its
   // variable unchanged.
   EXPECT_EQ(text(__rstrip(k("abc"), -1)), "");
   EXPECT_EQ(screen.last_box(), "Anzahl < 1 LSTRIP/RSTRIP/MSTRIP: -1");
-  STRING v = __hinit(1);
   __zuwc(v, "abcdef");
   akt_frei = 0;
   // Stands for a temporary the running statement still needs; stripping in place must not release
@@ -276,6 +347,15 @@
   EXPECT_EQ(text(v), "abcdef");
   EXPECT_EQ(screen.last_box(), "Anzahl < 1 LSTRIP/RSTRIP/MSTRIP: 0");
   EXPECT_EQ(text(keep), "temporary");  // not released
+  // The function has to remove the same characters. It runs after the check of keep, because its
+  // arguments take temporaries as well. A count of 0 is checked for the in-place form only.
+  for (const Case& c : cases) {
+    if (c.n == 0) continue;
+    EXPECT_EQ(text(__mstrip(k(c.vorher), c.pos, c.n)), c.nachher) << c.vorher << " " << c.pos << " " << c.n;
+  }
+  // Bad arguments give an empty text here, where the variable above stayed as it was.
+  EXPECT_EQ(text(__mstrip(k("abcdef"), 2, -3)), "");
+  EXPECT_EQ(text(__mstrip(k("abcdef"), 0, 2)), "");
 }
 
 TEST_F(StringBuiltins, ComparisonByBytesAndByGermanCollation) {
@@ -415,6 +495,38 @@
   EXPECT_EQ(__find(s, 6, k("a")), nullptr);
 }
 
+TEST_F(StringBuiltins, SearchFormsFindTheSamePlace) {
+  // Start and result are positions from 1, as __inst and __instc use them, and 0 means no hit.
+  // __find and __find_c get the offset start - 1 and return a pointer to the hit, or null.
+  struct Case {
+    const char* s;
+    int start;
+    const char* t;
+    int want;
+  } cases[] = {
+      {"abcabc", 1, "bc", 2},     {"abcabc", 2, "bc", 2},     {"abcabc", 3, "bc", 5},
+      {"abcabc", 5, "bc", 5},     {"abcabc", 6, "bc", 0},     {"abcabc", 7, "c", 0},
+      {"hello world", 1, "o", 5}, {"hello world", 6, "o", 8}, {"hello world", 8, "world", 0},
+      {"abc", 1, "abc", 1},       {"abc", 1, "abcd", 0},      {"aab", 1, "ab", 2},
+      {"", 1, "a", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.s) + " " + std::to_string(c.start) + " " + c.t;
+    EXPECT_EQ(__inst(static_cast<unsigned>(c.start), k(c.s), k(c.t)), c.want) << what;
+    EXPECT_EQ(__instc(c.start, c.s, c.t), c.want) << what;
+    STRING s = k(c.s);
+    const char* hit = __find(s, c.start - 1, k(c.t));
+    const char* hit_c = __find_c(c.s, c.start - 1, c.t);
+    if (c.want == 0) {
+      EXPECT_EQ(hit, nullptr) << what;
+      EXPECT_EQ(hit_c, nullptr) << what;
+    } else {
+      EXPECT_EQ(hit, s->p + c.want - 1) << what;
+      EXPECT_EQ(hit_c, c.s + c.want - 1) << what;
+    }
+  }
+}
+
 TEST_F(StringBuiltins, PicturesAndFieldFormatting) {
   struct Case {
     // Kind 1 pictures use &, kind 2 use # and kind 3 use ^. Mixing them, as in "&#", is refused,
